The HTTP message tests deliver bytes in fewer ways than real use does. The malformed, truncated and odd-length responses only ever go through the copying feed, at a few fixed piece sizes, although socket reads are also lent. POST requests are only read back in one call, so a read that straddles head and body goes unchecked. The decoder's chunk state is recorded but never compared. We want the same results pinned wherever the bytes are cut, whether they are copied or lent, and whenever the body is read. Resetting a response with unread body bytes should be covered too.

The tests already contain a good table of responses, but the way they deliver it is narrow. The `Parse` helper takes a single `step`, calls `Feed` on slices of the text itself, and drains the body once at the end. `ParseCases` uses it with steps 0, 1 and 7, so each text gets three runs, and all three go through the copying entry point.

From the rest of the program I know that `CVHttpResponse` has a second entry point, `FeedLent`, which may leave body bytes in the caller's buffer until `KeepUnread` or `Reset` is called. This path has its own bookkeeping, so a passing `Feed` run says little about it. An error that arrives just after some lent body bytes is where I would expect a slip, and the malformed cases in this table never go that way.

The "more than announced" case shows the gap in numbers. Its text is 42 bytes long and its body `abcd` starts at offset 38. With step 7 the cuts fall at 35 and 42, so the whole body arrives in one piece. With step 0 there is no cut at all. Only the byte-by-byte run splits the body, and it splits everything else as well, so no run has a long first piece that ends in the middle of the body.

Under the new lines the same text is cut once at each position from 1 to 41, besides the three stepped runs. That makes 44 ways to split it. Each is combined with three ways of feeding and two moments of reading, which gives 264 runs. In the lent run cut at 40, the first piece ends in `ab`, `KeepUnread` has to save those two bytes, the buffer is overwritten, and then `cd` arrives. The expected result is still feed 0, status 200, complete 1 and body `abcd`.

I describe one run with a small struct, `Delivery`, and let `Deliveries` list the runs for a text of a given length. The alternative is to add more parameters to `Parse` and nest loops in each test. That would repeat the combinations in several places, and a test written later could easily leave one out. With a list, a test states its expectations once, and `Describe` names the failing run in the trace.

`Parse` now copies each piece into a scratch buffer before feeding it and fills those bytes with `#` afterwards. For a lent piece it calls `KeepUnread` first, which is the order the contract asks for. The overwrite applies to copied pieces too, so a `Feed` that held on to the caller's memory would also show up as a wrong body. I overwrite only the bytes just used rather than the whole buffer, because the endless head is 70000 bytes or more and a full fill for each single-byte feed would cost billions of writes.

The third way of feeding alternates between `FeedLent` and `Feed`. Body bytes then reach the response sometimes through its own storage and sometimes through the caller's buffer, and their order must survive the switch. Reading after each feed matters for a similar reason. It empties the response between pieces, so the next lent piece meets a different state from the one it meets when all reading waits until the end.

`Parsed` has a `chunkState` field that `Parse` fills in and `ParseCases` never looks at. I do not want to hard-code a decoder state for each case, because that would tie the table to the decoder's inner steps. What I can state safely is that the state must not depend on the delivery. So the test parses each text once whole and requires every other run to end in the same state, including the runs that stop with an error.

I also add five texts in which the position of a cut is interesting. Two are unfinished chunked bodies, one stopping after a full chunk and one in the middle of a chunk; both must give the bytes so far and complete 0. One is a chunked answer with no data, which is complete with an empty body. The last two carry `\r\n\r\n` inside the body, once under a length and once in a chunk. Those bytes must come through as data and not be mistaken for the end of a head or of the chunks.

Requests have the matching weakness. The GET test reads its head back in 7-byte pieces, but both POST bodies are only read by `Wire`, in one call from offset 0. A POST is a head followed by a body, and the multipart one consists of several parts, so the joints are where an offset calculation can go wrong. A piece that begins in the head and ends in the body is never requested today.

`ExpectPieces` therefore reads a request with each piece size from 1 up to one more than its length. `ReadRequestData` promises fewer bytes only at the end, so I check each count against the smaller of the piece size and what is left, and not just the joined text. The largest size covers a request for more bytes than exist. The GET test moves to this helper and loses nothing, since 7 is among the sizes and the helper also checks that a read at the end returns 0. The multipart clone is read the same way.

The test for a body that ends at the close now runs for each delivery and also checks that the body read is `abc`, which it used to discard. The message parsed after `Reset` follows the same delivery and must give `ab`. The endless head gets only the stepped runs, with 0 passed to `Deliveries`, because cutting a text of that size at every position would take far too long. Those runs still cover one call, single bytes and 7-byte pieces for all three ways of feeding.

`Reset` with unread bytes deserves a test of its own. The contract lets the caller reuse a lent buffer after `Reset`, which means the response has to forget the loan. The new test leaves part of a plain body, and then part of a chunk, unread in the response. It resets, overwrites the buffer, and parses a small chunked answer, whose body must be exactly `ok`. Starting from an unfinished chunk also shows that the chunk decoder begins afresh.

No expectation is loosened, and no existing case goes away. The header test keeps feeding its texts whole through `Feed`, now by way of `kWhole`, because its subject is header parsing. What remains to be confirmed by running the suite is that the lent path agrees on the malformed texts; its contract says it should.

@@ -4,7 +4,9 @@
  * headers, and SetHeader edits the head. ReadRequestData then serves that head, plus any POST
  * body, from a given offset. On the response side, Feed or FeedLent take raw bytes and ReadBody
  * drains the decoded body. For lent feeds, KeepUnread must run before the caller reuses its
- * buffer. The helpers narrow CVString text to std::string so results compare as plain strings.
+ * buffer. No result may depend on how the bytes travel, so requests are also read in pieces of
+ * every size, and response texts are fed both copied and lent, cut at many places. The helpers
+ * narrow CVString text to std::string so results compare as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     EXPECT_EQ(req.ReadRequestData(&out[0], 0, static_cast<int>(out.size())), static_cast<int>(out.size()));
   }
   return out;
+}
+
+// Reads the request in pieces of every size from 1 to one more than its length. Each read starts at
+// the count already gathered and must fill its piece, except that the last one takes what is left;
+// a read starting at the end returns 0. For each size the pieces must join into wire.
+void ExpectPieces(CVHttpRequestBase& req, const std::string& wire) {
+  const int length = static_cast<int>(wire.size());
+  for (int size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<char> buf(static_cast<size_t>(size));
+    std::string pieces;
+    int n;
+    while ((n = req.ReadRequestData(buf.data(), static_cast<int>(pieces.size()), size)) > 0) {
+      EXPECT_EQ(n, std::min(size, length - static_cast<int>(pieces.size())));
+      pieces.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pieces, wire);
+  }
 }
 
 // The header lines in the order the request's map iterates.
@@ -118,16 +139,9 @@
                                                  "CheckCode: abc\r\n").size());
   EXPECT_EQ(Wire(req), expect);
 
-  // Read back in 7-byte pieces.
-  std::string pieces;
-  // Each read starts at the count already gathered, so the pieces must join into exactly the head
-  // that Wire returns in one call.
+  // Read back in pieces, which must join into exactly the head that Wire returns in one call.
+  ExpectPieces(req, expect);
   char buf[7];
-  int n;
-  while ((n = req.ReadRequestData(buf, static_cast<int>(pieces.size()), sizeof buf)) > 0) pieces.append(buf, n);
-  // A read starting at the end returns 0, which is what ends the loop.
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(pieces, expect);
   // A null buffer, a negative offset or a zero size each return -1. An offset past the end returns
   // 0, like the end itself.
   EXPECT_EQ(req.ReadRequestData(nullptr, 0, 5), -1);
@@ -179,6 +193,8 @@
   EXPECT_EQ(Header(form, "Content-Length"), "11");
   EXPECT_EQ(wire.substr(wire.size() - 11), "q=a%20b%26c");
   EXPECT_EQ(wire.compare(0, 5, "POST "), 0);
+  // Some of these pieces begin in the head and end in the body.
+  ExpectPieces(form, wire);
 
   CVHttpPost multi;
   multi.SetUrl(CVString("http://h/up"));
@@ -196,8 +212,11 @@
   EXPECT_EQ(Header(multi, "Content-Length"), std::to_string(body.size()));
   ASSERT_GE(wire.size(), body.size());
   EXPECT_EQ(wire.substr(wire.size() - body.size()), body);
+  // Here pieces also run across the joints between the form field, the data part and the end.
+  ExpectPieces(multi, wire);
   CVHttpRequestBase* copy = multi.Clone();
   EXPECT_EQ(Wire(*copy), wire);
+  ExpectPieces(*copy, wire);
   delete copy;
 }
 
@@ -212,18 +231,73 @@
   std::string body;
 };
 
-// Feeds text in pieces of step bytes (0: all at once) and drains the body.
-Parsed Parse(const std::string& text, size_t step = 0, CVHttpResponse* keep = nullptr) {
+enum class Feeding {
+  kCopied,       // every piece through Feed
+  kLent,         // every piece through FeedLent
+  kAlternating,  // FeedLent and Feed in turn, FeedLent first
+};
+
+// One way for a text to reach the response.
+struct Delivery {
+  Feeding feeding;
+  size_t first;   // bytes of the first piece; 0: as many as the others
+  size_t step;    // bytes of each other piece; 0: all that is left
+  bool readEach;  // drain the body after each feed, not only at the end
+};
+
+// The whole text in one copied feed.
+const Delivery kWhole = {Feeding::kCopied, 0, 0, false};
+
+std::string Describe(const Delivery& how) {
+  static const char* const kNames[] = {"copied", "lent", "alternating"};
+  return std::string(kNames[static_cast<int>(how.feeding)]) + ", first " + std::to_string(how.first) + ", step " +
+         std::to_string(how.step) + (how.readEach ? ", read after each feed" : ", read at the end");
+}
+
+// Every way of feeding and reading, each with the text whole, byte by byte, in 7-byte pieces, and
+// cut in two at every position inside length. A length of 0 leaves out the cuts, for texts too
+// long to try them all.
+std::vector<Delivery> Deliveries(size_t length) {
+  std::vector<Delivery> all;
+  for (Feeding feeding : {Feeding::kCopied, Feeding::kLent, Feeding::kAlternating}) {
+    for (bool readEach : {false, true}) {
+      for (size_t step : {size_t(0), size_t(1), size_t(7)}) all.push_back({feeding, 0, step, readEach});
+      for (size_t cut = 1; cut < length; ++cut) all.push_back({feeding, cut, 0, readEach});
+    }
+  }
+  return all;
+}
+
+// Feeds text the given way until it ends or a feed fails, and drains the body. Every piece passes
+// through one scratch buffer, as a socket read would.
+Parsed Parse(const std::string& text, const Delivery& how, CVHttpResponse* keep = nullptr) {
   CVHttpResponse local;
   CVHttpResponse& r = keep ? *keep : local;
   Parsed p;
-  // A step of 0 feeds the whole text in one call.
-  if (step == 0) step = text.size();
-  for (size_t at = 0; at < text.size() && p.feed == 0; at += step)
-    p.feed = r.Feed(text.data() + at, static_cast<int>(std::min(step, text.size() - at)));
-  char buf[256];
-  int n;
-  while ((n = r.ReadBody(buf, sizeof buf)) > 0) p.body.append(buf, n);
+  auto drain = [&] {
+    char buf[256];
+    int n;
+    while ((n = r.ReadBody(buf, sizeof buf)) > 0) p.body.append(buf, static_cast<size_t>(n));
+  };
+  std::vector<char> scratch(text.size());
+  bool lend = how.feeding != Feeding::kCopied;
+  size_t size = how.first ? how.first : how.step;
+  for (size_t at = 0; at < text.size() && p.feed == 0;) {
+    const size_t left = text.size() - at;
+    const size_t n = size ? std::min(size, left) : left;
+    std::memcpy(scratch.data(), text.data() + at, n);
+    p.feed = lend ? r.FeedLent(scratch.data(), static_cast<int>(n)) : r.Feed(scratch.data(), static_cast<int>(n));
+    if (how.readEach) drain();
+    if (lend) {
+      EXPECT_EQ(r.KeepUnread(), 0);
+    }
+    // A body byte still read from the scratch buffer after this shows up as '#'.
+    std::fill_n(scratch.begin(), n, '#');
+    if (how.feeding == Feeding::kAlternating) lend = !lend;
+    at += n;
+    size = how.step;
+  }
+  drain();
   // These are read after the body is drained, so complete reflects the state once all decoded
   // bytes are taken.
   p.status = r.GetStatusCode();
@@ -234,8 +308,9 @@
 
 }  // namespace
 
-// Each case runs whole, byte by byte and in 7-byte pieces, so no result may depend on where the
-// input splits. "length past int" is 4294967301 = 2^32 + 5, which would wrap to 5 in 32 bits.
+// Each case runs through all its Deliveries, so no result may depend on where the input splits, on
+// whether the body is copied or lent, or on when it is read. "length past int" is 4294967301 =
+// 2^32 + 5, which would wrap to 5 in 32 bits.
 // "80000000" in hex is 2^31, one past the int maximum. Sixteen hex digits are refused even for the
 // value 1.
 TEST(HttpResponse, ParseCases) {
@@ -265,13 +340,24 @@
       {"length past int", "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n", -5, 200, 0, ""},
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -5, 200, 0, ""},
       {"more than announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd", 0, 200, 1, "abcd"},
+      {"next chunk still coming", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0, 200, 0,
+       "hello"},
+      {"chunk still coming", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0, 200, 0, "hel"},
+      {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 0, 200, 1, ""},
+      // A blank line inside the body is data like any other.
+      {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nab", 0, 200, 1, "\r\n\r\nab"},
+      {"blank line in a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n\r\n\r\nab\r\n0\r\n\r\n", 0, 200, 1, "\r\n\r\nab"},
   };
   for (const Case& c : cases) {
-    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
-      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+    // The chunk decoder must stop in the same state however the text arrives.
+    const int chunkState = Parse(c.text, kWhole).chunkState;
+    for (const Delivery& how : Deliveries(c.text.size())) {
+      SCOPED_TRACE(std::string(c.name) + ": " + Describe(how));
       // After a negative feed, no further bytes are fed, so the body holds only what parsed before
       // the error.
-      Parsed p = Parse(c.text, step);
+      Parsed p = Parse(c.text, how);
+      EXPECT_EQ(p.chunkState, chunkState);
       EXPECT_EQ(p.feed, c.feed);
       EXPECT_EQ(p.status, c.status);
       EXPECT_EQ(p.complete, c.complete);
@@ -339,16 +425,44 @@
 // With neither a length nor chunking, EndsAtClose is 1 and the body completes only after
 // MarkPeerClosed.
 TEST(HttpResponse, BodyWithoutLengthEndsAtTheClose) {
-  CVHttpResponse r;
-  Parse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", 0, &r);
-  EXPECT_EQ(r.EndsAtClose(), 1);
-  EXPECT_EQ(r.IsComplete(), 0);
-  r.MarkPeerClosed();
-  EXPECT_EQ(r.IsComplete(), 1);
-  // Reset lets the same response object parse a fresh message.
-  r.Reset();
-  Parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", 0, &r);
-  EXPECT_EQ(r.EndsAtClose(), 0);
+  const std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc";
+  for (const Delivery& how : Deliveries(text.size())) {
+    SCOPED_TRACE(Describe(how));
+    CVHttpResponse r;
+    EXPECT_EQ(Parse(text, how, &r).body, "abc");
+    EXPECT_EQ(r.EndsAtClose(), 1);
+    EXPECT_EQ(r.IsComplete(), 0);
+    r.MarkPeerClosed();
+    EXPECT_EQ(r.IsComplete(), 1);
+    // Reset lets the same response object parse a fresh message.
+    r.Reset();
+    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", how, &r).body, "ab");
+    EXPECT_EQ(r.EndsAtClose(), 0);
+  }
+}
+
+// Reset drops body bytes nobody read, whether they were copied or still lie in a lent buffer, which
+// the caller may then reuse without KeepUnread. It also leaves a chunk that was only half there.
+TEST(HttpResponse, ResetDropsUnreadBytes) {
+  const std::string unfinished[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+  };
+  for (const std::string& text : unfinished) {
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(text + (lend ? " lent" : " copied"));
+      CVHttpResponse r;
+      std::string buffer = text;
+      const int length = static_cast<int>(buffer.size());
+      ASSERT_EQ(lend ? r.FeedLent(buffer.data(), length) : r.Feed(buffer.data(), length), 0);
+      r.Reset();
+      std::fill(buffer.begin(), buffer.end(), '#');
+      Parsed p = Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", kWhole, &r);
+      EXPECT_EQ(p.feed, 0);
+      EXPECT_EQ(p.complete, 1);
+      EXPECT_EQ(p.body, "ok");
+    }
+  }
 }
 
 // Header lookups ignore case. Content-Range "bytes 100-199/5000" splits into start 100, end 199
@@ -358,7 +472,7 @@
   Parsed p = Parse(
       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/5000\r\nContent-Encoding: gzip\r\n"
       "X-Tight:value\r\nCheckCode: 42\r\nContent-Length: 100\r\n\r\n",
-      0, &r);
+      kWhole, &r);
   EXPECT_EQ(p.feed, 0);
   EXPECT_EQ(p.status, 206);
   EXPECT_EQ(r.GetRangeStart(), 100);
@@ -380,7 +494,7 @@
   EXPECT_EQ(r.GetContentLength(), -1);
   EXPECT_EQ(r.GetRangeTotal(), -1);
   EXPECT_EQ(r.GetHeader(CVString("checkcode"), v), 0);
-  p = Parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, &r);
+  p = Parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", kWhole, &r);
   EXPECT_EQ(p.body, "ok");
   EXPECT_EQ(p.complete, 1);
 }
@@ -390,5 +504,9 @@
 TEST(HttpResponse, EndlessHeadIsRefused) {
   std::string text = "HTTP/1.1 200 OK\r\n";
   while (text.size() < 70000) text += "X-Filler: 0123456789012345678901234567890123456789\r\n";
-  EXPECT_EQ(Parse(text).feed, -5);
-}
+  // The text is too long to cut at every position, so only the stepped deliveries run.
+  for (const Delivery& how : Deliveries(0)) {
+    SCOPED_TRACE(Describe(how));
+    EXPECT_EQ(Parse(text, how).feed, -5);
+  }
+}
